Some FTP servers list directories with dates written year first, and such lines are refused or misread today. A Unix long listing with `2024-01-15 12:34`, or with the full form `2024-01-15 12:34:56.000000000 +0100`, loses its entry. An MS-DOS style line such as `2024-01-15  12:34  <DIR>  pub` is refused too.

These entries should be read with their name, size and time. Where the line states a zone, the time should be converted to UTC. A year-first date or time that does not exist must not be taken as one. Lines that put the month first should give what they give now.

The parser recognises a Unix long listing by walking over blank-separated fields, and the date has to begin with a three-letter month name. In the `kSizeOrMonth` state, any field that is not such a month goes through `ReadSize`, and the state repeats. A year-first date has no month name, so the walk never leaves that state by way of the date.

Take the line `-rw-r--r-- 1 ftp ftp 1234 2024-01-15 12:34 notes.txt`. The size is first read as 1234. Then `2024-01-15` is treated as another candidate size and gives -1, and so does `12:34`. The name has no blank after it, so the loop ends while the state is still `kSizeOrMonth`, and the entry is refused. `ftp_transfer.cpp` takes up an entry only if `Parse` returns true, so the file is probably just missing from the folder the user sees.

A worse case arises when the file name itself looks like a date. With the name `May 5 2020 notes` after the same year-first date, the walk finds `May` inside the name, takes 5 as the day and 2020 as the year, and returns `notes` with size -1. That line is accepted with a wrong name, size and date, which is harder to notice than a missing entry.

The MS-DOS branch fails for a different reason. It reads three fields separated by `-`, `-` and a blank, and calls them month, day and year in that order. For `2024-01-15  12:34  <DIR>  pub`, the month is 2024 and the year is 15, which becomes 2015. `IsValidDate` then gets 2023 as the month and refuses the line. The field boundaries are already right, and only the meaning given to the fields is wrong.

I put the recognition of the date in one helper, `ReadIsoDate`, because both styles need the same rule. It accepts exactly ten characters with dashes at the fifth and eighth positions, digits elsewhere, and a date for which `IsValidDate` is true. The year must be at least 1000. That bound keeps the MS-DOS branch free of conflicts, since a month field worth 1000 or more can never be a valid month there. It also means the century correction for years below 1000 cannot touch a year-first date.

In the Unix walk, a valid year-first date is a second way out of `kSizeOrMonth`, tested after the month name. The alternative is to look for a date anywhere in the line before the walk starts, but that could pick up a date inside a file name. Staying within the state machine means the first date after the size wins, and the last size read before it is kept. In the first example the size therefore stays 1234.

An impossible date such as `2024-02-30` is not reported as a year-first date at all. It falls through to `ReadSize` exactly as it does today, and the line is normally refused because no month follows. I prefer this to an immediate return, because it leaves the handling of such fields as it is. In the MS-DOS branch, the same date keeps the month-first order and fails as it does now, because 2024 is no month.

The field after a valid date must be a time. `ReadIsoTime` takes `hh:mm`, or `hh:mm:ss` with an optional fraction made of digits. The fraction is checked but not stored, because `m_mtime` counts whole seconds. Hours and minutes go through the existing `IsValidTimeOfDay`, and the seconds must be below 60.

The form with seconds is the one `ls --full-time` writes, and a zone such as `+0100` always follows the seconds there. If I accepted the seconds and ignored the zone, the name would become `+0100 notes.txt`, so a separate state reads the zone and takes the name after it. A time with seconds and no valid zone is refused rather than guessed at. A time of only hours and minutes goes straight to the name, so a file whose name begins with `+0100` keeps it.

A stated zone makes the time exact, so its offset is subtracted and the result counts from 1970 in UTC. I mark that time `mttLocal` instead of `mttRemoteMinute`. `mttLocal` is probably the kind meant for times that need no correction for the server's own zone, but I still have to check how readers of `m_enModificationTimeType` treat it. Times without a zone get `mttRemoteMinute`, as times of day in the month-name form do.

With the new lines, the first example gives the name `notes.txt`, size 1234 and `m_mtime` 1705322040, which is midnight of 15 January 2024 (1705276800) plus 45240 seconds. With `12:34:56.000000000 +0100` as its time, the same entry gives 1705318496: 45296 seconds after midnight, less 3600 for the zone. The file called `May 5 2020 notes` keeps its whole name and its size of 1234.

For MS-DOS lines I read the three fields under neutral names and then assign them to month, day and year according to whether the date is year first. The remaining checks work on the same variables, including the AM or PM marker. One guard is needed: if seconds followed a year-first time, `:56` would be taken for the size and the real size would end up in the name. So such a time, with its marker if it has one, must be followed by a blank. I restrict the guard to year-first dates, because month-first lines should keep their present results. The example `pub` then gets 1705322040 and is marked as a folder.

One kind of accepted line does change its result. If a year-first date stands among the fields before a month name, perhaps as the second word of a group name, the walk now commits to it and refuses the line when no time follows. I accept that, since a date in that position is far more likely to be the entry's date. The `May 5 2020 notes` case also changes, and that is the intended correction.

Tests should pin the name, size, time and time kind for the short Unix form, and the same for the full form with a positive and a negative zone. They should also cover the date-like file name and a year-first MS-DOS folder and file, with and without PM. The refusals worth checking are 30 February, hour 24, second 60, seconds without a zone in a Unix line, and seconds in a year-first MS-DOS line. A month-first line of each style beside them would guard the existing results.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kYearNotStated = -1;
 // Listings write years with four digits at most; a larger one is no date.
 constexpr std::int64_t kYearMax = 9999;
+// A year-first date states a year of four digits; no month is ever that large.
+constexpr std::int64_t kIsoYearMin = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -102,6 +105,76 @@
   return false;
 }
 
+struct IsoDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 0-11
+  std::int64_t day = 0;
+  bool valid = false;  // written "YYYY-MM-DD", and a date that exists
+};
+
+IsoDate ReadIsoDate(std::string_view f) {
+  IsoDate date;
+  if (f.size() != 10 || f[4] != '-' || f[7] != '-')
+    return date;
+  Number year = ReadNumber(f.substr(0, 4));
+  Number month = ReadNumber(f.substr(5, 2));
+  Number day = ReadNumber(f.substr(8, 2));
+  date.year = year.value;
+  date.month = month.value - 1;
+  date.day = day.value;
+  date.valid = year.valid && month.valid && day.valid && year.value >= kIsoYearMin &&
+               IsValidDate(date.year, date.month, date.day);
+  return date;
+}
+
+struct IsoTime {
+  std::int64_t value = 0;   // seconds since midnight
+  bool hasSeconds = false;  // the seconds were written
+  bool valid = false;       // "hh:mm" or "hh:mm:ss[.fraction]", and a time that exists
+};
+
+IsoTime ReadIsoTime(std::string_view f) {
+  IsoTime time;
+  std::string_view minuteText = f.substr(0, 5);
+  if (minuteText.size() != 5 || !IsTimeOfDay(minuteText))
+    return time;
+  Number hour = ReadNumber(minuteText.substr(0, 2));
+  Number minute = ReadNumber(minuteText.substr(3));
+  if (!IsValidTimeOfDay(hour, minute))
+    return time;
+  time.value = hour.value * 3600 + minute.value * 60;
+  if (f.size() == 5) {
+    time.valid = true;
+    return time;
+  }
+  // ":ss", then perhaps a fraction, which must be digits but is not kept.
+  size_t dot = f.find('.');
+  bool hasFraction = dot != std::string_view::npos;
+  std::string_view secondText = hasFraction ? f.substr(5, dot - 5) : f.substr(5);
+  if (secondText.size() != 3 || secondText[0] != ':')
+    return time;
+  Number second = ReadNumber(secondText.substr(1));
+  time.value += second.value;
+  time.hasSeconds = true;
+  time.valid = second.valid && second.value < kSecondsPerMinute &&
+               (!hasFraction || ReadNumber(f.substr(dot + 1)).valid);
+  return time;
+}
+
+// A zone, "+hhmm" or "-hhmm", as seconds east of UTC; false for any other text.
+bool ReadZone(std::string_view f, std::int64_t& offset) {
+  if (f.size() != 5 || (f[0] != '+' && f[0] != '-'))
+    return false;
+  Number hour = ReadNumber(f.substr(1, 2));
+  Number minute = ReadNumber(f.substr(3));
+  if (!IsValidTimeOfDay(hour, minute))
+    return false;
+  offset = hour.value * 3600 + minute.value * 60;
+  if (f[0] == '-')
+    offset = -offset;
+  return true;
+}
+
 // Scanning helper for the VMS and MS-DOS styles: every step fails when the line ends.
 class CCursor {
  public:
@@ -292,8 +365,20 @@
 }
 
 bool CDirListParser::ParseUnix(CFTPFileStatus& status, std::string_view line) {
-  // Fields, in the order a long listing has them; kSizeOrMonth repeats until a month.
-  enum EField { kAttributes, kLinks, kOwner, kGroupOrSize, kSizeOrMonth, kDay, kTimeOrYear, kName };
+  // Fields, in the order a long listing has them; kSizeOrMonth repeats until a month or
+  // a year-first date. kDay and kTimeOrYear follow a month, the kIso fields such a date.
+  enum EField {
+    kAttributes,
+    kLinks,
+    kOwner,
+    kGroupOrSize,
+    kSizeOrMonth,
+    kDay,
+    kTimeOrYear,
+    kIsoTime,
+    kIsoZone,
+    kName
+  };
   if (line[0] == '-')
     status.m_fTryRetr = true;
   else if (line[0] == 'd')
@@ -335,6 +420,9 @@
         if (text.size() == 3 && ReadMonth(text) >= 0) {
           month = ReadMonth(text);
           field = kDay;
+        } else if (IsoDate date = ReadIsoDate(text); date.valid) {
+          status.m_mtime = DayCount(date.year, date.month, date.day) + m_tmBase;
+          field = kIsoTime;
         } else {
           size = ReadSize(text);
         }
@@ -370,6 +458,28 @@
         field = kName;
         break;
       }
+      case kIsoTime: {
+        IsoTime time = ReadIsoTime(text);
+        if (!time.valid)
+          return false;
+        status.m_enModificationTimeType = CFTPFileStatus::mttRemoteMinute;
+        status.m_mtime += time.value;
+        status.m_strName = line.substr(end + 1);
+        // A time with seconds has its zone after it, and the name after that.
+        field = time.hasSeconds ? kIsoZone : kName;
+        break;
+      }
+      case kIsoZone: {
+        std::int64_t offset = 0;
+        if (!ReadZone(text, offset))
+          return false;
+        // The zone is known, so this is the exact time and not the server's clock.
+        status.m_enModificationTimeType = CFTPFileStatus::mttLocal;
+        status.m_mtime -= offset;
+        status.m_strName = line.substr(end + 1);
+        field = kName;
+        break;
+      }
       case kName:
         break;
     }
@@ -437,13 +547,17 @@
 }
 
 bool CDirListParser::ParseMsDos(CFTPFileStatus& status, std::string_view line) const {
-  // MM-DD-YY HH:MM[AM|PM] {<DIR>|SIZE} NAME. Only a marker right after the minutes is
-  // AM or PM; without one the time is on the 24-hour clock.
+  // {MM-DD-YY|YYYY-MM-DD} HH:MM[AM|PM] {<DIR>|SIZE} NAME. Only a marker right after the
+  // minutes is AM or PM; without one the time is on the 24-hour clock.
   CCursor c(line);
-  std::string_view monthText, dayText, yearText, hourText, minuteText;
-  if (!c.Field('-', monthText) || !c.Field('-', dayText) || !c.Field(' ', yearText) ||
+  std::string_view first, second, third, hourText, minuteText;
+  if (!c.Field('-', first) || !c.Field('-', second) || !c.Field(' ', third) ||
       !c.Field(':', hourText) || !c.Digits(minuteText))
     return false;
+  const bool yearFirst = ReadIsoDate(line.substr(0, line.find(' '))).valid;
+  const std::string_view monthText = yearFirst ? second : first;
+  const std::string_view dayText = yearFirst ? third : second;
+  const std::string_view yearText = yearFirst ? first : third;
   bool afternoon = false;
   bool twelveHour = false;
   char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(c.Peek())));
@@ -455,6 +569,10 @@
     if (std::toupper(static_cast<unsigned char>(c.Peek())) == 'M' && !c.Step())
       return false;
   }
+  // After a year-first date, anything stuck to the time (seconds, say) would be taken
+  // for the size, and the size for the name.
+  if (yearFirst && c.Peek() != ' ')
+    return false;
   if (!c.SkipWhile(' '))
     return false;
 
